One failure inside the transport can disable it for good. If taking on a new client throws, the server accepts nobody after that. If checking one connection's deadline throws, that lane stops closing late connections. If start() cannot get a thread for every lane, the later stop() throws when it joins the missing one, and stop() also gives up partway when a connection or a leftover callback throws.

Such failures should be logged, and accepting, the deadline checks and shutdown should carry on. A start() that throws should still report its own exception, but leave the transport stopped with no lane threads running.

Accepting and the deadline sweep are both chains of callbacks, where each step has to arrange the next one. The lane thread already survives a throwing callback, because its loop catches the exception, logs it and enters run() again. That keeps the thread alive, but it does not restore a chain that broke before its next step was arranged. So the thread goes on running while one of its jobs has quietly ended.

In on_accept() the next accept() is the last statement, after std::make_shared, the emplace into connections_ and the asio::post to the lane. All three allocate, so any of them can throw std::bad_alloc. Suppose make_shared throws for one client. Today the exception leaves run(), "the server's I/O failed: ..." is logged, and accept() is never called again. The port still listens, so later clients can probably connect into the backlog and then wait for an answer that never comes.

The simplest cure is to call accept() as soon as a socket has arrived without error, before anything is built for it. async_accept never runs its handler inside the call, so the next on_accept() cannot interleave with the rest of this one on the acceptor's loop. With the same failing client, the new order has the next accept outstanding already. The exception is logged in the same words, the client's socket closes as the stack unwinds, and the following client is served.

I also considered catching the failure and pausing for kAcceptRetry, as is done when descriptors run out. That pause exists because an accept error can repeat at once without any client being involved. Here each failure uses up one real client, so there is no such tight loop, and wrapping the whole setup in a handler would add code for little gain. One limit remains: async_accept may itself need memory, and if that call throws, the chain still ends.

The pause branch has a smaller form of the same ordering problem. It formats its warning before it arms accept_pause_, and one of the reasons for being there is a lack of memory. If fmt::format or error.message() throws, the timer is never set and accepting ends. Arming the timer first and logging afterwards keeps the text "accepting paused: ..." and its warning level, and a failed log line no longer costs the retry.

In sweep() the risk is close_if_late(). Take a list of A, B and C where the call for B throws. Today A is checked, C is not, and control never gets to the lines after the loop that set the timer again, so this lane closes no late connection from then on. With the call guarded, the failure is logged as "a connection's deadline was not checked: ...", B stays in the list, C gets its turn, and the timer is set. B is tried again at the next sweep if it is still alive.

start() has a different gap. It posts accept() first and then creates the threads one by one, and std::thread throws std::system_error when the system has none to give. With three lanes and a failure on the third, two threads are running, started_ is true and accepting has begun. The exception reaches the caller with all of that still active. A connection dealt to the third lane would wait on a loop that nobody runs.

Cleaning up after that is worse, because stop() joins every lane's thread unconditionally. Joining a std::thread that was never started throws std::system_error. If stop() is being called from the destructor, which is noexcept by default, that ends the process. So a shortage that the caller could have reported becomes a crash.

I want start() to be all or nothing. It creates the threads first and posts accept() only once all of them exist, so no connection can be dealt to a lane without a thread. If anything throws on the way, it calls stop() and rethrows. In the example, the two running lanes are joined, the third has nothing to join, and the caller gets the original std::system_error. A bare throw still refers to that exception, even if stop() has caught and logged others in between. Leaving the cleanup to the destructor would be weaker, since the handler only has to outlive the threads and a caller may drop it as soon as start() has thrown.

Posting accept() last does not let lane 0 run out of work in the meantime. Its sweep is posted before its thread begins, and the sweep's timer then keeps the loop occupied. The cost is that the first accept happens slightly later, which clients should not notice because bind() has already put the socket in the listening state.

stop() itself has to reach its end, because stopped_ is set on the first call and a second call returns immediately. Today an exception from one connection->stop() or force_close() skips the remaining connections and the joins, and nothing can resume the work. I guard each of those calls separately. A connection that could not be asked to stop is still open, so it uses up the grace period and then meets force_close() with the rest.

The last loop of stop() runs leftover callbacks on the calling thread with a plain run(), so a throwing callback leaves stop() and the later lanes are not drained. It needs the same treatment as the lane threads, which is why the catch-and-re-enter loop becomes one helper, run_to_end(), used in both places. This loop also serves the lane whose thread never started: its posted sweep arms the timer, the cancel queued behind it ends the wait, and run() returns.

Both run_to_end() and the guarded calls rest on a small attempt() template that logs what was thrown and reports whether the action finished. The logging inside it must not throw either. Today the format call sits in a catch block on the lane's thread, and a second std::bad_alloc there would escape the thread function and terminate the process. log_failure() therefore gives up the line when it cannot be written. As now, only exceptions derived from std::exception are caught for the actions themselves; anything else would be a programming error I would not want to hide.

For tests, the ordinary paths should give the same results: bind, serve, stop, and a second stop() that does nothing. The failure paths need something that throws on demand, such as a replaced operator new or a limit on threads. A useful case makes start() fail on a later lane, then checks that the std::system_error arrives and that destroying the transport returns normally. Another makes one connection setup fail and checks that the next client is still answered.

@@ -3,9 +3,13 @@
  * on a timer, and winds everything down in stop(). The order is bind(), start(), stop(), and a
  * stopped transport is not started again. Connections are owned by their own callbacks; the
  * transport holds weak pointers, in a map under mutex_ for stop() and in a list per lane for the
- * sweep, so it keeps none of them alive.
+ * sweep, so it keeps none of them alive. An exception over one connection is logged; accepting,
+ * the sweep and stop() go on. A start() that throws has stopped the transport.
  */
 #include "server/HttpTransport.h"
+
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -32,6 +36,35 @@
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory ||
            error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Logs `error` under `what`. The failure may be a lack of memory, which the log line needs too: a
+// line that cannot be written is given up rather than ending the thread.
+void log_failure(std::string_view what, const std::exception& error) noexcept {
+    try {
+        base::log_error(fmt::format("{}: {}", what, error.what()));
+    } catch (...) {
+    }
+}
+
+// Runs `action`; an exception it throws is logged under `what`, and the caller goes on. True when
+// nothing was thrown.
+template <class Action>
+bool attempt(std::string_view what, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        log_failure(what, error);
+        return false;
+    }
+}
+
+// Runs `io` until it has no work left. An exception thrown by a callback leaves run(), which may
+// be entered again at once and goes on with the remaining work.
+void run_to_end(asio::io_context& io) {
+    while (!attempt("the server's I/O failed", [&io] { io.run(); })) {
+    }
 }
 
 }  // namespace
@@ -75,23 +108,21 @@
 void HttpTransport::start(const RequestHandler& handler) {
     handler_ = &handler;
     started_ = true;
-    asio::post(acceptor_.get_executor(), [this] { accept(); });
-    for (auto& lane : lanes_) {
-        Lane* l = lane.get();
-        asio::post(l->io, [this, l] { sweep(*l); });
-        l->thread = std::thread([l] {
-            while (true) {
-                // An exception thrown by a callback leaves run(), which may be entered again at
-                // once and goes on with the remaining work; a normal return means the lane has
-                // none left.
-                try {
-                    l->io.run();
-                    return;
-                } catch (const std::exception& error) {
-                    base::log_error(fmt::format("the server's I/O failed: {}", error.what()));
-                }
-            }
-        });
+    try {
+        for (auto& lane : lanes_) {
+            Lane* l = lane.get();
+            // Posted before the thread begins, so that run() finds work and does not return.
+            asio::post(l->io, [this, l] { sweep(*l); });
+            l->thread = std::thread([l] { run_to_end(l->io); });
+        }
+        // Only once every lane has its thread: a connection dealt to a lane without one would
+        // never be served.
+        asio::post(acceptor_.get_executor(), [this] { accept(); });
+    } catch (...) {
+        // The system may have no thread left to give. The lanes that run already are ended here,
+        // since the caller may let go of the handler once start() has thrown.
+        stop();
+        throw;
     }
 }
 
@@ -113,13 +144,17 @@
         // Other failures do not stop accepting; when out of descriptors or memory, an immediate
         // retry would likely fail again in a tight loop.
         if (!out_of_resources(error)) return accept();
-        base::log_warning(fmt::format("accepting paused: {}", error.message()));
         accept_pause_.expires_after(kAcceptRetry);
         accept_pause_.async_wait([this](const boost::system::error_code& waited) {
             if (!waited && !stopping_) accept();
         });
+        // After the timer is set: without memory the warning itself may throw.
+        base::log_warning(fmt::format("accepting paused: {}", error.message()));
         return;
     }
+    // The next accept is under way before this connection is set up, so that an exception below
+    // costs this client alone.
+    accept();
     auto connection = std::make_shared<HttpConnection>(std::move(socket), *this);
     {
         std::lock_guard lock(mutex_);
@@ -131,7 +166,6 @@
         lane.connections.push_back(connection);
         connection->start();
     });
-    accept();
 }
 
 void HttpTransport::sweep(Lane& lane) {
@@ -142,7 +176,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto connection = list[i].lock();
         if (!connection) continue;
-        connection->close_if_late(now);
+        // One that throws stays in the list for the next sweep; the others still get their turn,
+        // and the timer below is set again.
+        attempt("a connection's deadline was not checked",
+                [&] { connection->close_if_late(now); });
         if (kept != i) list[kept] = std::move(list[i]);
         ++kept;
     }
@@ -184,13 +221,13 @@
         accept_pause_.cancel();
     });
     for (auto& connection : open_connections())
-        connection->stop();
+        attempt("a connection was not asked to stop", [&] { connection->stop(); });
     {
         std::unique_lock lock(mutex_);
         all_closed_.wait_for(lock, config_.stop_grace, [this] { return connections_.empty(); });
     }
     for (auto& connection : open_connections())
-        connection->force_close();
+        attempt("a connection was not closed", [&] { connection->force_close(); });
     sweeping_ = false;
     for (auto& lane : lanes_)
         asio::post(lane->io, [l = lane.get()] { l->sweep.cancel(); });
@@ -198,15 +235,16 @@
     // renews itself.
     busy.clear();
     for (auto& lane : lanes_)
-        lane->thread.join();
+        if (lane->thread.joinable()) lane->thread.join();
     // Work still on the workers ends, and what it hands back meets closed connections.
     workers_.join();
     // Results the workers posted after the lanes' threads ended are run here on the calling
     // thread; run() needs restart() first, since it returned for lack of work. This lets
-    // connections go while the transport they refer to still exists.
+    // connections go while the transport they refer to still exists. A lane that start() could
+    // give no thread has its few callbacks run here too.
     for (auto& lane : lanes_) {
         lane->io.restart();
-        lane->io.run();
+        run_to_end(lane->io);
     }
 }
 
